Several checks in the open and save dialog preview tests pass without proving what they claim. The folder selection is turned away by its name alone. The second showing only has to produce some panel, not an empty one. Test files are written without noticing a failure, and the file list is taken as ready once it has three rows, whatever their order. Please make these checks fail when the behaviour they describe breaks, and have each selection that must keep the picture reported by itself. The dialogs themselves should not change, and no existing check may be lost.

The weakness here is in what the tests accept, not in the dialog. A check on a preview is only useful if the wrong behaviour gives a different result from the right one. In several places the set-up makes both give the same result, so the check passes either way.

The clearest case is the folder. The test selects `home.Root()` and expects the panel to keep its single record. `TestHome` names that folder `zrcad-test-` plus random characters, so it has no drawing extension. A dialog that compares extensions ignores it for that reason, just as it ignores `notes.txt`, and whether the path is a folder is never put to the test. To reach that question I need a folder whose name ends in `.dxf`. `DoSelectionChange` is declared to fill the panel from an existing drawing, symbol or DXF file and to leave it alone for any other name. A folder called `folder.dxf` therefore has to leave the panel alone, and I can expect that without asking anything new of the program.

Take a dialog that wrongly passes an existing folder to the DXF reader. `ReadDXF` empties the store itself, so the panel would probably end up with 0 records. Under the present lines that fault stays hidden, because the root folder never gets past the extension and `RecordLength()` is still 1. With `folder.dxf` selected, the count would be 0 where 1 is expected, and the check fails as it should.

The `notes.txt` file has a milder form of the same problem. It holds only `0`, `SECTION` and no entities, so it is not a readable drawing at all. If the dialog read it, the emptied store would probably give the fault away, but a reader that turned it down early could leave the old record standing. I prefer a complete DXF with a line and a circle under the `.txt` name. Reading it by mistake then gives 2 records instead of 1, and the extension really is the only thing that keeps it out.

Three selections also share one check at the end. If the count is wrong there, the message does not say whether the other extension, the missing name or the folder caused it. I want each selection checked separately, with its path in the failure message. Each one should also start from `a.dxf` chosen afresh, so that one failure does not drag the following ones along. A small lambda does this. Separate tests would each have to show a dialog again for one line of substance. The root folder stays among the cases, because a folder without an extension is still a selection that a user makes.

These keep-the-picture cases depend on the test files existing. `WriteDxf` streams into a temporary `std::ofstream` and drops the result. If `notes.txt` were never written, the dialog would see a missing file and rightly keep the picture, and the check would pass for the wrong reason. I therefore give the stream a name, close it so that a late write error shows up, and expect it to be good, with the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen.

The second showing in the first test has a similar gap. The comment says that it builds a new panel, yet the only check is that `Preview()` is not null. The first panel is never given a picture, so even a second panel that carried over the first one's records would look correct. I fill the first panel from a one-line DXF and expect 1 record. After the dialog is shown again I expect 0 records, along with the same width and white background that the first panel is held to.

One more state matters at that point. The dialog remembers which file the panel shows, so that keys do not read the same file again. If that memory outlived the panel, choosing the same file after reopening might leave the new panel blank. Selecting the same DXF again and expecting 1 record covers the direct route through `DoSelectionChange`. It does not cover the route by way of the keys, and I do not claim that it does. The last `hide()` also has no check after it, so I hold the second panel in a `QPointer` and expect it to be cleared, as the first one is.

The keyboard test has a timing assumption. Its loop stops as soon as the model reports three rows, and the count says nothing about their order. The file system model fills its rows from a worker thread, and its sorting may come after the rows have arrived. The later steps address rows by position, so they need `a.dxf`, `b.dxf` and `sample3.DG4` in that sequence.

Suppose the rows stand at `b.dxf`, `a.dxf`, `sample3.DG4` when the third one arrives. The present loop ends at once and `ASSERT_EQ` on 3 passes. A step that expects row 0 to preview one record could then meet the two records of `b.dxf`, and the failure would look like a preview fault. If the loop compares the displayed names instead, it goes on pumping events until the order is right, and the assertion names what was listed if that never happens.

I considered looking rows up by name instead of waiting for the order. That would help with the first selection, but the arrow keys walk the list as it is displayed, so the order has to be right in any case. The limit of 200 steps of 10 ms stays, which means a list that never settles still fails after about 2 s. I keep the row count assertion too, since it gives a short and direct message.

Nothing outside the tests has to change, because all of this goes through calls that the dialog and the panel already offer. The one point I take from the declared contract rather than from an existing check is the folder with a `.dxf` name. If that check ever fails, the dialog is what needs correcting, not the expectation.

@@ -33,7 +33,12 @@
 {
     // Wraps the entities in a minimal DXF of group-code and value lines: one ENTITIES section,
     // then ENDSEC and EOF. Binary mode keeps each CR LF pair exactly as written on every platform.
-    std::ofstream(path, std::ios::binary) << "0\r\nSECTION\r\n2\r\nENTITIES\r\n" << body << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    std::ofstream out(path, std::ios::binary);
+    out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n" << body << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    out.close();
+    // The dialog rightly ignores a missing file, so a failed write could pass for a selection that
+    // keeps the picture.
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // A LINE from (0, 0) to (100, 0): codes 10 and 20 give the start, 11 and 21 the end. A file
@@ -77,14 +82,29 @@
     EXPECT_EQ(first->width(), TCADOpenDialog::kPreviewWidth);
     EXPECT_EQ(first->State().Color, 0xFFFFFFu);
     EXPECT_GT(d.width(), before);
+    // A picture in the first panel, so that a second one that kept it could be told from a new one.
+    const fs::path line = home.Root() / "a.dxf";
+    WriteDxf(line, kLine);
+    d.DoSelectionChange(Path(line));
+    EXPECT_EQ(first->State().RecordLength(), 1);
     d.hide();
     QApplication::processEvents();
     EXPECT_FALSE(first); // deleted when the dialog closed
     // A second showing builds a new panel, so Preview is set again.
     d.show();
     QApplication::processEvents();
-    ASSERT_TRUE(d.Preview());
-    d.hide();
+    QPointer<TCADPanel> second = d.Preview();
+    ASSERT_TRUE(second);
+    // Made like the first one, and without the first one's picture.
+    EXPECT_EQ(second->width(), TCADOpenDialog::kPreviewWidth);
+    EXPECT_EQ(second->State().Color, 0xFFFFFFu);
+    EXPECT_EQ(second->State().RecordLength(), 0);
+    // The file the first panel showed fills the new panel when it is chosen again.
+    d.DoSelectionChange(Path(line));
+    EXPECT_EQ(second->State().RecordLength(), 1);
+    d.hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(second);
 }
 
 TEST(CADOpenDialog, SelectionsFillOrKeepThePanel)
@@ -93,8 +113,11 @@
     TestHome home;
     WriteDxf(home.Root() / "a.dxf", kLine);
     WriteDxf(home.Root() / "X.DXF", kLine + kCircle);
-    // Begins like a DXF, so only its extension can keep it out of the preview.
-    std::ofstream(home.Root() / "notes.txt") << "0\r\nSECTION\r\n";
+    // A whole DXF of two records, so only its extension can keep it out of the preview, and
+    // reading it would change the record count.
+    WriteDxf(home.Root() / "notes.txt", kLine + kCircle);
+    // A folder named like a DXF file, so its extension does not rule it out.
+    ASSERT_TRUE(fs::create_directory(home.Root() / "folder.dxf"));
     TCADSaveDialog d;
     d.show();
     QApplication::processEvents();
@@ -103,10 +126,18 @@
     // Called directly, in place of the dialog's own selection handling; one LINE gives one record.
     d.DoSelectionChange(Path(home.Root() / "a.dxf"));
     EXPECT_EQ(panel->State().RecordLength(), 1);
-    d.DoSelectionChange(Path(home.Root() / "notes.txt"));   // another extension keeps the picture
-    d.DoSelectionChange(Path(home.Root() / "missing.dxf")); // a typed missing name changes nothing
-    d.DoSelectionChange(Path(home.Root()));                 // a folder too
-    EXPECT_EQ(panel->State().RecordLength(), 1);
+    // Selects path over the picture of a.dxf, which must stay. Each selection is checked by itself,
+    // and a failure names its path.
+    auto keeps = [&](const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        d.DoSelectionChange(Path(home.Root() / "a.dxf"));
+        d.DoSelectionChange(Path(path));
+        EXPECT_EQ(panel->State().RecordLength(), 1);
+    };
+    keeps(home.Root() / "notes.txt");   // another extension keeps the picture
+    keeps(home.Root() / "missing.dxf"); // a typed missing name changes nothing
+    keeps(home.Root());                 // a folder too
+    keeps(home.Root() / "folder.dxf");  // even one with the extension of a DXF file
     d.DoSelectionChange(Path(home.Root() / "X.DXF")); // the extension compared in lower case
     // The line plus the circle: two records replace the one.
     EXPECT_EQ(panel->State().RecordLength(), 2);
@@ -131,13 +162,23 @@
     auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(list && name);
-    // The file system model fills its rows on a worker thread. Events are pumped in 10 ms steps,
-    // for at most about 2 s, until all three files are listed.
-    for (int i = 0; i < 200 && list->model()->rowCount(list->rootIndex()) < 3; ++i) {
+    // The names in the list, from the top row down.
+    auto names = [list] {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+            shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        return shown;
+    };
+    const QStringList sorted{QStringLiteral("a.dxf"), QStringLiteral("b.dxf"), QStringLiteral("sample3.DG4")};
+    // The file system model fills its rows on a worker thread and may sort them later. Events are
+    // pumped in 10 ms steps, for at most about 2 s, until all three files are listed in name order,
+    // which the steps by row below rely on.
+    for (int i = 0; i < 200 && names() != sorted; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
     ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 3);
+    ASSERT_TRUE(names() == sorted) << names().join(QStringLiteral(", ")).toStdString();
     const TCADPanel* panel = d.Preview();
     ASSERT_NE(panel, nullptr);
     // Sends a key down and up straight to the widget, then runs pending events so the dialog has
